When a subscribe request is refused, the client gets a status and a sentence of plain text, but no machine-readable hint on how to ask again. The 405 should name the allowed method in `Allow`, and the refusal over the WebSocket version should name the supported one in `Sec-WebSocket-Version`. The "at subscriber capacity" 503 should carry a `Retry-After` of 5 to 14 seconds, varied between refusals so that clients turned away together do not all return together. Statuses and body texts stay as they are, and the missing-dictionary 503 gets no `Retry-After`.

Every refusal in this handler goes through `refuse`, which takes a status and a body and wraps `http::text_response` with an empty take-over action. There is no way to pass a header through it, so whatever a refusal has to say goes into the English sentence in the body. A person reading a terminal is served well by that. A client library is not, because it would have to match on the text to find out what to do next.

Three of the refusals have a standard header made for exactly this purpose. HTTP requires a 405 to carry `Allow`. The WebSocket handshake rules ask a server that does not speak the offered version to answer with the `Sec-WebSocket-Version` it does speak. A 503 for a temporary condition can carry `Retry-After`. At present `check_handshake` returns the first two refusals without those headers, and the capacity branch in `subscribe_handler` returns a bare 503.

The 405 is reachable in normal operation. The router rejects most other methods itself, with `Allow`, but it sends HEAD to the GET handler, and this handler then refuses it because the method is not `GET`. For that request the right value is `GET` alone, since HEAD is the method being refused here.

The smallest change in shape is to give `refuse` an optional list of header fields, defaulting to none. The calls that have nothing to add then compile and behave as before, and the three that do can state the header next to the status and text it belongs to. The alternative is to build the answer first and set fields on `answer.response` afterwards. That would turn one-line returns in `check_handshake` into blocks, and it would separate the header from the condition that explains it. The list holds views, which is safe because `refuse` copies them into the response before it returns.

`Retry-After` needs more thought than the other two, because its value is a choice. A fixed number has a weakness at exactly the moment it matters: when many clients reconnect at once and find the server full, those refused within the same second would all be told to return in the same later second. I therefore vary the value. A process-wide counter steps through ten consecutive values starting at 5 seconds, so a burst of refusals is spread over 5 to 14 seconds. A random generator would also do it, but the counter spreads a burst evenly, needs no seeding and costs one relaxed atomic increment. The handler probably runs on one front thread, but an atomic keeps the function correct without relying on that.

The other 503, for `compress=true` without a dictionary, must not get the header. Its own text says that the dictionary is not vendored in this build, so waiting changes nothing, and inviting a retry would only produce the same refusal again. Since two 503 answers in the same function will now differ, I want a short comment at that branch giving the reason.

Take a HEAD request to the subscribe route. Today it gets 405 with the body text "Request method must be `GET`" and no `Allow` set by this handler; afterwards it gets the same status and text plus `Allow: GET`. Take a GET with correct `Connection` and `Upgrade` headers but `Sec-WebSocket-Version: 8`. Today it gets 400 with "`Sec-WebSocket-Version` header did not include '13'"; afterwards the same answer also carries `Sec-WebSocket-Version: 13`. A request that leaves the version out takes the same branch and gets the same header.

For capacity, suppose the limit is zero and the process has refused nobody yet. The first valid handshake gets 503 with `Retry-After: 5`, the second gets 6, the tenth gets 14 and the eleventh gets 5 again. When the unsigned counter eventually wraps, the sequence jumps once, but every value still lies between 5 and 14. The `rejected_capacity` count is added before the refusal is built, and that order does not change.

I keep the status codes. A 426 could be argued for the version mismatch, but clients may already depend on the 400, and the header gives them the missing information without that risk. The order of the handshake checks also stays, so a request with several faults still hears about the earliest one, and gets only the header that belongs to that one. The comment above `check_handshake` should say that a refusal names the accepted value where HTTP has a header for it.

Tests should pin `Allow` on a HEAD request, and `Sec-WebSocket-Version` both for a wrong version and for a missing one. For capacity, the counter is shared by the whole process, so a test should not expect a particular number. It should check that the value lies between 5 and 14 and that two consecutive refusals differ. In a build without the dictionary, one more case should check that the `compress=true` refusal has no `Retry-After`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/subscribe/admission.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -135,23 +138,49 @@
     return !searched_all;
 }
 
-http::Answer refuse(unsigned status, std::string body) {
-    return {http::text_response(status, "text/plain; charset=utf-8", std::move(body)), {}};
+// A header that tells a refused client, in a form it need not parse out of
+// the body, what to ask for instead or when to ask again.
+struct RefusalHeader {
+    bhttp::field name;
+    std::string_view value;  // copied into the response
+};
+
+http::Answer refuse(unsigned status, std::string body, std::initializer_list<RefusalHeader> headers = {}) {
+    http::Response response = http::text_response(status, "text/plain; charset=utf-8", std::move(body));
+    for (const RefusalHeader& header : headers) response.set(header.name, header.value);
+    return {std::move(response), {}};
+}
+
+// A client refused for capacity is asked to wait this long at least, and up
+// to CAPACITY_RETRY_STEPS - 1 seconds longer.
+constexpr std::chrono::seconds CAPACITY_RETRY_MIN{5};
+constexpr unsigned CAPACITY_RETRY_STEPS = 10;
+
+// The Retry-After value of the next capacity refusal. Each refusal takes the
+// next step in turn, so that clients turned away together in a reconnect
+// storm do not come back together.
+std::string next_capacity_retry_after() {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned step = refusals.fetch_add(1, std::memory_order_relaxed) % CAPACITY_RETRY_STEPS;
+    return fmt::format("{}", CAPACITY_RETRY_MIN.count() + step);
 }
 
 // The handshake's own checks, made before the query is read: the method is
 // GET, Connection contains "upgrade", Upgrade lists "websocket", the version
 // is 13 and a key is present. The first that fails answers, so a client that
-// gets several wrong hears about the earliest.
+// gets several wrong hears about the earliest. A wrong method or version is
+// answered with the header that names the right one.
 std::optional<http::Answer> check_handshake(const http::Request& request) {
-    if (request.method() != bhttp::verb::get) return refuse(405, "Request method must be `GET`");
+    if (request.method() != bhttp::verb::get)
+        return refuse(405, "Request method must be `GET`", {{bhttp::field::allow, "GET"}});
     if (!contains_upgrade_token(combined_value(request, bhttp::field::connection)))
         return refuse(400, "Connection header did not include 'upgrade'");
     if (!offers_websocket(combined_value(request, bhttp::field::upgrade)))
         return refuse(400, "`Upgrade` header did not include 'websocket'");
     auto version = request.find(bhttp::field::sec_websocket_version);
     if (version == request.end() || version->value() != "13")
-        return refuse(400, "`Sec-WebSocket-Version` header did not include '13'");
+        return refuse(400, "`Sec-WebSocket-Version` header did not include '13'",
+                      {{bhttp::field::sec_websocket_version, "13"}});
     if (request.find(bhttp::field::sec_websocket_key) == request.end())
         return refuse(400, "`Sec-WebSocket-Key` header missing");
     return std::nullopt;
@@ -198,6 +227,8 @@
     if (!query) return refuse(400, "Failed to deserialize query string: " + query.error().message);
 
     const bool compress = query->compress.value_or(false);
+    // No Retry-After here: this build will not have the dictionary later
+    // either.
     if (compress && !dict_available())
         return refuse(503, "compress=true is unavailable: zstd dictionary not vendored in this build");
 
@@ -209,7 +240,8 @@
     metrics::subscribers_connected();
     if (!place) {
         metrics::subscribers_total().with_label("rejected_capacity").add();
-        return refuse(503, "at subscriber capacity");
+        const std::string retry_after = next_capacity_retry_after();
+        return refuse(503, "at subscriber capacity", {{bhttp::field::retry_after, retry_after}});
     }
     SubscriberStart start{
         .subscription = Subscription(parse_list(query->wanted_collections), parse_list(query->wanted_dids), compress),
